When the session log or a crash report cannot be handled, the messages say too little or nothing. The warning about a log file that cannot be opened gives its path but no reason, and garbles folder names outside ASCII. A failing null device is not mentioned. Worse, if the first crash dump cannot be moved to "Event", the other dumps are still deleted and the user is sent to a folder without the dump. Please give reasons where the system supplies them, leave the dumps in place when that move fails, and log failed problem report moves and deletions. An existing dump folder that cannot be opened should be logged too.

I start with the log file itself. When `createFile()` answers a negative descriptor, the present code writes "Failed to open file %1" with the path into `*error` and then looks at `errno`. The constructor prints that text after "Could not establish logger: ". Whoever reads it learns which file failed, but cannot tell a full disk from a read-only file system or a missing permission, although `errno` holds exactly that information at that point.

The order of those two statements is a weakness too. `errno` is compared with `EEXIST` only after a string has been built with `arg()`, which allocates memory and may change `errno` on the way. If it did, a name that is merely taken would look like a hard failure, and the loop would return instead of trying the next suffix. I therefore copy `errno` into a local `code` directly after the call, and use that copy both for the reason and for the decision to continue.

For the reason I use `std::strerror`, which only needs `<cstring>` beside the `<cerrno>` that is already included. Its text comes in the locale's encoding, so it goes through `QString::fromLocal8Bit`. The second failure in the same function, where `QFile` refuses the descriptor, has its own source, `file->errorString()`. Both feed one small helper, `openFailure`, so that the wording stays the same. It fills path and reason in a single `arg()` call, because a path containing "%2" would otherwise be mistaken for a marker.

An example shows the difference. Say the folder is /data/logs, the file is 2024.05.01_10.00.00.000.txt and the creation fails with `EROFS`. The present lines give "Failed to open file /data/logs/2024.05.01_10.00.00.000.txt". The new lines give the same text followed by ": Read-only file system", in a C locale on Linux. I keep the old wording as the beginning, so anything that looks for that prefix still finds it.

One case needs more than the system's text. If every name is taken, the loop runs out and `*error` describes only the last attempt, the one ending in -99.txt. "File exists" alone would puzzle a reader, who would wonder why another name was not used. After the loop I append " (the last of 100 names tried)", with the number computed from `maxNameSuffix + 1`. Only the `EEXIST` branch continues and all other paths in the loop return, so nothing else reaches that line.

The branch where `QFile` refuses the descriptor has a side effect as well. At that point the file already exists on disk, and the present code closes the descriptor and leaves an empty log behind. That file says nothing and occupies a name. I read the error text first, close the descriptor as before, and then remove the file through `folder_`. I ignore the result of that removal, because the more important failure is already on its way to the warning.

The warning itself converts the text with `toLatin1()`, while `qWarning()` interprets a "%s" argument as UTF-8. For a folder called /data/prüfung the letter ü becomes the single byte 0xFC, which is not valid UTF-8, so it arrives as a replacement character. A Cyrillic name fares worse, since each letter turns into a question mark before it even gets there. `qUtf8Printable(error)` passes the right bytes, and an ASCII path prints exactly as it does now. This matters more once translated system messages are part of the text.

Then there is the fallback. If /dev/null cannot be opened either, `openNullDevice()` returns silently, and log lines go on to standard error without explanation. A second `qWarning()` with the `QFile` reason explains why the terminal suddenly fills up. No handler of ours is installed at that moment, as the constructor's comment says, so the text reaches Qt's default output. The function still returns without a device, exactly as before.

The crash reports are the part where ignoring a result does real harm. `moveFile()` and `removeFile()` both answer a bool, and the present lines drop every one of them. Take A.dmp, b.dmp and c.dmp, and suppose that moving A.dmp into "Event" fails, for instance because a directory of that name sits there. Today b.dmp and c.dmp are deleted anyway, and the function goes on to tell the user through `UserDialogs` that the files are in "Event". The only dump left is in the other folder, and the user is asked to mail files that are not where the box says.

With the new lines a failed move of the first dump writes "Problem reports left where they are: could not move A.dmp to" plus the path of "Event", and the function returns. All three dumps stay and the next check finds them again. I consider showing the box with the dump folder instead, but its message says that the files were saved, which would not be true of a collection step that failed. I also leave out trying b.dmp next, because whatever blocks one move probably blocks the others.

One limit remains here. "Event" is emptied before the move, so an earlier report is already gone when the move fails. Reversing the order would mean sparing a moved file that shares a name with an old one, and it would depend on how `moveFile()` treats an existing target, which would have to be checked first. The earlier report has already been offered to the user once, so I keep the order.

The dump's log needs a finer distinction. A dump without a log is normal and must still be reported, yet `moveFile()` answers false in that case too. So I check with `QFile::exists` whether a failed move leaves a log behind, and only then write a line that names it. The dump has been moved by then, so the function continues. Deletions go through `deleteReportFile`, which names the file that stays. It gives no reason, because `PrivateFolder` promises `errno` only for `createFile()`.

At the top of that function, `error` is also filled and then dropped when the dump folder cannot be opened. A missing folder simply means there is nothing to report and stays silent. If the path exists, the refusal now gets a line with its text. I use `sessionLogLine` for all of these instead of `qWarning`: `sessionLogLine` does not depend on the routing tables, and these lines belong in the log, not in front of the user.

The tests should pin down the outcomes more than the wording. With a directory called A.dmp inside "Event", all dumps should still be in place and no box should appear. With a dump that has no log, the box should appear and no line about a missing log should be written. With a fixed clock and all hundred names taken, `logPath()` should be empty and the warning should mention the hundred names. A log folder with a non-ASCII name that cannot be opened should appear intact in the warning.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
 void logEngineLine(const char* line, void*)
 {
     sessionLogLine(QStringLiteral("Engine: ") + QString::fromUtf8(line));
+}
+
+// The text for a log file that could not be opened. One arg() call fills both markers, so a
+// "%2" inside the path is not taken for one.
+QString openFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Failed to open file %1: %2").arg(path, reason);
+}
+
+// Deletes one file of a problem report; one that stays is named in the log. PrivateFolder
+// answers only whether it worked, so the line gives no reason.
+void deleteReportFile(const PrivateFolder& folder, const QString& name)
+{
+    if (!folder.removeFile(name))
+        sessionLogLine(QStringLiteral("Could not delete problem report file %1/%2").arg(folder.path(), name));
 }
 
 } // namespace
@@ -72,7 +88,9 @@
         return;
     }
     // No handler of ours is installed yet, so this reaches Qt's default output.
-    qWarning("Could not establish logger: %s", error.toLatin1().constData());
+    // qWarning() reads a "%s" as UTF-8; any other encoding would garble folder names outside
+    // ASCII.
+    qWarning("Could not establish logger: %s", qUtf8Printable(error));
     openNullDevice();
 }
 
@@ -113,7 +131,7 @@
 }
 
 // Sets device_ and logPath_ together on success; on failure both stay as they were and *error
-// holds the text for the constructor's warning.
+// holds the text for the constructor's warning, the path and the reason.
 void AppLogger::openLog(const QDateTime& now, QString* error)
 {
     const QString stem = now.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss.zzz"));
@@ -123,8 +141,10 @@
         const QString path = folder_->path() + QLatin1Char('/') + name;
         const int descriptor = folder_->createFile(name);
         if (descriptor < 0) {
-            *error = QStringLiteral("Failed to open file %1").arg(path);
-            if (errno == EEXIST)
+            // Copied at once, because building the text may change errno.
+            const int code = errno;
+            *error = openFailure(path, QString::fromLocal8Bit(std::strerror(code)));
+            if (code == EEXIST)
                 continue;
             return;
         }
@@ -134,14 +154,19 @@
         // line to the system at once, so lines written before an abort() are not lost in a buffer.
         if (!file->open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                         QFileDevice::AutoCloseHandle)) {
+            *error = openFailure(path, file->errorString());
             ::close(descriptor);
-            *error = QStringLiteral("Failed to open file %1").arg(path);
+            // Created a moment ago and still empty: it would only be a log that says nothing.
+            folder_->removeFile(name);
             return;
         }
         device_ = std::move(file);
         logPath_ = path;
         return;
     }
+    // Only taken names lead here, and *error speaks of the last one; say that the others were
+    // tried as well.
+    *error += QStringLiteral(" (the last of %1 names tried)").arg(maxNameSuffix + 1);
 }
 
 void AppLogger::openNullDevice()
@@ -149,8 +174,12 @@
     // A device is wanted even here, because setMessageRouting() installs the handler only when
     // there is one.
     auto nullDevice = std::make_unique<QFile>(QStringLiteral("/dev/null"));
-    if (!nullDevice->open(QIODevice::WriteOnly))
-        return; // lines keep going to standard error
+    if (!nullDevice->open(QIODevice::WriteOnly)) {
+        // Said aloud, so that the log lines turning up on the terminal are explained.
+        qWarning("Could not open the null device, log lines go to standard error: %s",
+                 qUtf8Printable(nullDevice->errorString()));
+        return;
+    }
     device_ = std::move(nullDevice);
     setSessionLogDevice(device_.get());
 }
@@ -229,8 +258,12 @@
 {
     QString error;
     const auto dumpFolder = PrivateFolder::open(folder, PrivateFolder::OpenExisting, &error);
-    if (!dumpFolder)
-        return;
+    if (!dumpFolder) {
+        // A missing folder only means that there are no reports.
+        if (QFileInfo::exists(folder))
+            sessionLogLine(QStringLiteral("Problem reports not checked: %1").arg(error));
+        return;
+    }
     const QFileInfoList dumps = dumpFolder->regularFiles({QStringLiteral("*.dmp")}, QDir::Name | QDir::IgnoreCase);
     if (dumps.isEmpty())
         return;
@@ -242,15 +275,26 @@
     // "Event" holds one report at a time, so the files of an earlier one go before the new ones
     // move in.
     for (const QFileInfo& old : eventFolder->regularFiles({QStringLiteral("*")}, QDir::NoSort))
-        eventFolder->removeFile(old.fileName());
-    // Of b.dmp, A.dmp and c.dmp, A.dmp is moved and the others are deleted. Chopping the four
-    // characters of ".dmp" gives the log's base name, here A.txt.
+        deleteReportFile(*eventFolder, old.fileName());
+    // Of b.dmp, A.dmp and c.dmp, A.dmp is moved and the others are deleted.
     const QString firstDump = dumps.first().fileName();
-    dumpFolder->moveFile(firstDump, *eventFolder);
-    // Its log shares the base name; a dump without one is reported all the same.
-    dumpFolder->moveFile(firstDump.chopped(4) + QStringLiteral(".txt"), *eventFolder);
+    if (!dumpFolder->moveFile(firstDump, *eventFolder)) {
+        // The user would be sent to a folder without the dump, so nothing is shown. The other
+        // dumps stay too, and the next check finds all of them again.
+        sessionLogLine(QStringLiteral("Problem reports left where they are: could not move %1 to %2")
+                           .arg(firstDump, eventFolder->path()));
+        return;
+    }
+    // Its log shares the base name: chopping the four characters of ".dmp" leads to A.txt here.
+    // A dump without a log is reported all the same, so a failed move is worth a line only when
+    // there is a log that stayed behind.
+    const QString firstLog = firstDump.chopped(4) + QStringLiteral(".txt");
+    const QString firstLogPath = dumpFolder->path() + QLatin1Char('/') + firstLog;
+    if (!dumpFolder->moveFile(firstLog, *eventFolder) && QFile::exists(firstLogPath))
+        sessionLogLine(QStringLiteral("Problem report %1 saved without its log: could not move %2")
+                           .arg(firstDump, firstLogPath));
     for (qsizetype i = 1; i < dumps.size(); ++i)
-        dumpFolder->removeFile(dumps[i].fileName());
+        deleteReportFile(*dumpFolder, dumps[i].fileName());
 
     // One arg() call fills all three markers in a single pass, so a "%2" inside a name or path is
     // not taken for a marker.
